A client that wants only the newest few entries of /api/days, /api/alarms or /api/episodes has no way to say so. It receives the whole list the library gives, which is wasteful for a phone that shows a dozen cards. Let these three paths take an optional limit=N and answer with at most the N newest entries. A shortened episodes answer must still let the client page on to the older ones through "next". A limit that is repeated, not plain digits or below 1 gets a 400. Requests without limit keep their present answers.

The three handlers that list things, days, alarms and episodes, each return a LibraryRead whose lambda passes on whatever the library answers. days does not even name its Call parameter, so nothing in its query can matter. alarms captures only day, and episodes captures day and before. A client can therefore choose where an episodes answer starts, but in none of the three can it choose how much comes back.

The library caps its lists generously: its header allows 100 episodes, 2000 alarms and 3660 days in one answer. The same header says that a screen holds about a dozen cards. A phone that wants the latest few entries thus downloads and parses far more than it draws, so a per-request bound is useful in addition to those caps.

Take /api/episodes?day=2026-12-14&limit=2 on a day with five episodes whose first records are 900, 700, 500, 300 and 100. Under the present lines limit is ignored, and all five episodes come back. With the new lines the answer holds the episodes at 900 and 700, and its "next" is 700. Asking again with before=700&limit=2 gives 500 and 300, with "next" at 300, and a third request with before=300 gives the last one.

The most direct design would hand the limit to the library, so that it builds less in the first place. That changes the WebLibrary interface and everything that implements it, which is a much larger step than this need justifies. The library's header also describes episodes as one pass over the day's rows, so a limit there would probably save little reading. I shorten the finished answer instead, inside the lambda, so the work happens where the library read itself runs and not while the request is being routed.

Shortening is correct only because the lists come newest first, which the library's header promises for days, alarms and episodes alike. Dropping entries from the end therefore keeps the newest ones. keepNewest parses the body, removes the last entries of the named array until limit remain, and writes the object back in compact form. The other keys are left as they are, so the "total" of an alarms answer still counts the whole day, and a client can see from it that the list was cut.

Episodes need one more thing. If the library listed everything, its answer has no "next", and if it did not, its "next" belongs to the end of the uncut list. Either way a shortened answer would make a client skip the dropped episodes or believe there are none. The documented meaning of before=R is the episodes that start before record R, so the right value is the "record" of the last episode kept. keepNewest sets it only when its setNext argument is true. alarms and days have no before parameter to follow such a key with, so they do not get one.

For the parsing, episodes already contains the rule I want. It looks for "&before=" in the query with a leading '&', and when the name is present it requires a single value of digits that is at least 1. Writing that condition out again for limit in three handlers would invite small differences between them. I move it into optionalCount, which leaves the value untouched when the name is absent and returns false when it is given badly. before then goes through the same helper, and its results do not change: before=0 is still a 400, and a missing before still leaves 0, meaning from the newest.

Zero is the internal value for no limit, just as it is for before. This is safe because optionalCount refuses limit=0 from a client, so a request can never obtain the unlimited list by asking for zero entries. With limit at 0, keepNewest returns the library's answer before it parses anything, so a request without the parameter gets exactly the bytes it gets today and pays nothing for the feature.

Other answers must also pass through unharmed. An answer whose status is not 200 is returned as it came. A body that is not a JSON object, or that lacks the array, yields an empty array, whose size cannot exceed a limit of at least 1, so it too is returned untouched. The fuzz target calls router.route directly, and any stand-in library it uses may well return an empty body, so this tolerance is worth having. A limit larger than the list changes nothing, which means the library's own caps still apply.

The error texts deserve some care. The messages for a bad day or a bad before stay as they are, and those checks still come first in alarms and episodes. A bad limit gets a text of its own, kLimitWanted, shared by the three handlers. One difference is visible to a caller: a query such as limit=abc or limit=0, which these paths ignore today, now gets a 400. I prefer that to silently sending the full list to a client that asked for a short one.

Building the shortened list requires QJsonArray, so its header joins the other Qt JSON includes. Nothing in the class declaration has to change, because days already receives a Call and only has to name it. The limit is copied into each lambda by value, like day and before, so the read stays independent of the request after route returns.

A test should use a fake library with fixed answers. It should pin that the five-episode example gives 900 and 700 with "next" 700, that limit=5 returns the body unchanged, and that a "next" supplied by the library is replaced when the list is cut. For alarms it should check that "total" survives and that no "next" appears, and for days that the first entries are kept. On all three paths limit=0, limit=-1, an empty limit and a repeated limit should give 400. The existing before cases should be run again, since they now depend on the shared helper.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr std::size_t kTokenHexChars = 64;
 // Record numbers and span bounds are row numbers; 18 digits keep them within int64.
 constexpr std::size_t kMostDigits = 18;
+// The answer to a bad limit, the same for every list that takes one.
+constexpr char kLimitWanted[] = "limit=N (N >= 1) wanted when given";
 
 // A steady clock, so session and throttle times do not jump when the wall clock is set.
 std::int64_t steadyMs() {
@@ -159,6 +162,34 @@
   return found;
 }
 
+// A count the query may leave out: *value then stays as it was. When given, it must be given
+// once, as digits, and be at least 1; false otherwise.
+bool optionalCount(const std::string& query, const std::string& name, std::int64_t* value) {
+  // The leading '&' finds the name at the query's start too.
+  if (("&" + query).find("&" + name + "=") == std::string::npos) return true;
+  std::string text;
+  return queryField(query, name, &text) && parseCount(text, value) && *value >= 1;
+}
+
+// The library's answer with at most limit entries in its array named list. The library lists
+// newest first, so the newest stay; limit 0 keeps them all. setNext: the list is paged with
+// before=R, so a shortened one names its last entry's record as "next".
+WebAnswer keepNewest(WebAnswer answer, const QString& list, std::int64_t limit,
+                     bool setNext = false) {
+  if (limit == 0 || answer.status != 200) return answer;
+  QJsonObject object = QJsonDocument::fromJson(answer.body).object();
+  QJsonArray entries = object.value(list).toArray();
+  // A body without the list gives an empty array here, and is passed on as it came.
+  if (entries.size() <= limit) return answer;
+  while (entries.size() > limit) entries.removeLast();
+  object[list] = entries;
+  if (setNext)
+    object[QStringLiteral("next")] =
+        entries.last().toObject().value(QStringLiteral("record"));
+  answer.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+  return answer;
+}
+
 // Secure is added only over TLS, where the browser will send the cookie back.
 std::string cookieSecure(bool tls) { return tls ? "; Secure" : ""; }
 
@@ -543,10 +574,14 @@
 
 RouteOutcome WebRouter::picture(const Call& call) { return OpenStream{call.session, true}; }
 
-RouteOutcome WebRouter::days(const Call&) {
+RouteOutcome WebRouter::days(const Call& call) {
+  std::int64_t limit = 0;
+  if (!optionalCount(call.query, "limit", &limit)) return jsonError(400, kLimitWanted);
   // The router reads nothing itself: the caller runs the lambda against the library, and captured
   // values keep it independent of the request.
-  return LibraryRead{[](WebLibrary& library) { return library.days(); }};
+  return LibraryRead{[limit](WebLibrary& library) {
+    return keepNewest(library.days(), QStringLiteral("days"), limit);
+  }};
 }
 
 RouteOutcome WebRouter::alarms(const Call& call) {
@@ -557,23 +592,28 @@
     return jsonError(400, "day=YYYY-MM-DD wanted");
   const QDate day = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
   if (!day.isValid()) return jsonError(400, "day=YYYY-MM-DD wanted");
-  return LibraryRead{[day](WebLibrary& library) { return library.alarms(day); }};
+  std::int64_t limit = 0;
+  if (!optionalCount(call.query, "limit", &limit)) return jsonError(400, kLimitWanted);
+  // "total" still counts the whole day, so a shortened list can be told from a full one.
+  return LibraryRead{[day, limit](WebLibrary& library) {
+    return keepNewest(library.alarms(day), QStringLiteral("alarms"), limit);
+  }};
 }
 
 RouteOutcome WebRouter::episodes(const Call& call) {
   static const char* const kWanted = "day=YYYY-MM-DD wanted, before=R (R >= 1) when given";
-  std::string text, beforeText;
+  std::string text;
   if (!queryField(call.query, "day", &text) || text.size() != 10) return jsonError(400, kWanted);
   const QDate day = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
-  std::int64_t before = 0;
-  // The leading '&' finds "before=" at the query's start too. When present, it must be given once,
-  // as digits, and be at least 1; "before=0" is 400. When absent, before stays 0, meaning from the
-  // newest.
-  const bool paged = ("&" + call.query).find("&before=") != std::string::npos;
-  if (!day.isValid() || (paged && (!queryField(call.query, "before", &beforeText) ||
-                                   !parseCount(beforeText, &before) || before < 1)))
+  // "before=0" and "limit=0" are 400. When absent, before stays 0, meaning from the newest, and
+  // limit stays 0, meaning as many as the library lists.
+  std::int64_t before = 0, limit = 0;
+  if (!day.isValid() || !optionalCount(call.query, "before", &before))
     return jsonError(400, kWanted);
-  return LibraryRead{[day, before](WebLibrary& library) { return library.episodes(day, before); }};
+  if (!optionalCount(call.query, "limit", &limit)) return jsonError(400, kLimitWanted);
+  return LibraryRead{[day, before, limit](WebLibrary& library) {
+    return keepNewest(library.episodes(day, before), QStringLiteral("episodes"), limit, true);
+  }};
 }
 
 RouteOutcome WebRouter::span(const Call& call) {
